The calendar time tests stay with ordinary dates and small decimal counts. Nothing checks that saturating sums, differences and products, or a date increment, stop at the ends of the vtime_t range. The clamping of the decimals in date texts is also untested, as are a text that exactly fits its buffer, a carried fraction that survives a disabled update, and the split form at a cycle boundary and at the last date. Please cover these cases, because mistakes there would pass unnoticed. Keep the existing checks, and leave an ordinary date behind after each test.

The vtime tests exercise the calendar at dates around cycle 603 and at a few smaller ones. That is where the game lives, but it is not where 64-bit arithmetic goes wrong. The header promises saturating sums, differences and products, an increment that saturates at the ends of the range, and decimals clamped into 0..VTIME_MAX_DECIMALS. None of these promises shows up as an expectation here, so a regression in any of them would leave the suite green.

I want the limits pinned in the same file and the same fixture, because they are properties of the same functions. The program itself needs no change for this: the behaviour is documented, and what is missing is the check. The existing expectations all stay, and the new ones either extend a test on the same subject or form a test of their own.

I name the two ends once, as timeMax and timeMin, from std::numeric_limits<vtime_t>, which needs the <limits> header. Writing the literal would work for the maximum, but the minimum of a 64-bit type is awkward to spell in C++, since the minus sign is applied to a positive literal that does not fit. Taking the limits from vtime_t also ties the tests to the type. I assume that the range in the header means the whole range of int64_t; nothing there suggests a narrower one.

For sums, the interesting inputs are the last one that fits and the first one that does not. timeMax - 1 plus 1 must be exactly timeMax, and timeMax plus 1 must also be timeMax. An implementation that saturates one step too early or wraps to the negative end fails one of these. The same pair applies at the lower end. I also add timeMax to timeMin, which is -1 and must not be mistaken for an overflow.

Differences have a trap of their own. It is tempting to compute a - b as a sum of a and -b, but -timeMin has no representation in vtime_t. So I subtract timeMin from -1, where the true answer is exactly timeMax, and from 0, where the true answer is one more and has to be cut to timeMax. Together these two separate a correct difference from one built on negation.

For products, the sign of the result decides which end is right. timeMax times 2 has to give timeMax, while timeMax times -2 has to give timeMin. timeMin times -1 is the classic case where a check by dividing back can itself overflow, and its true value is one past timeMax. I keep an ordinary product of 603 cycles as well, and a zero factor against timeMin, so that saturation is shown not to touch results that fit.

The table in PrettyForms already has the right shape for the decimals, because every row runs through both vtime_pretty and vtime_prettyBuf. At present its last row asks for 5 decimals. With VTIME_MAX_DECIMALS, which is 8, half a period after 603:012 reads 603:012.50000000, and asking for one more decimal must give the same text. A request for 1000 decimals on 7.5 periods must still give 7.50000000, and that text has to fit the helper's 64-byte buffer. A request for -1 must behave like 0, where the two functions differ in keeping the cycle.

The buffer test has one truncated date, cut after the no-break space. That does not show an off-by-one at the exact fit. The text for 42000 seconds with one decimal is 4.2, a no-break space and h, which makes 3 + 2 + 1 = 6 bytes. In the 6-byte buffer it must be cut to 5 bytes and lose the h, and in a 7-byte buffer it must arrive whole and return 6. I avoid sizes that would split the two bytes of the no-break space, since the header does not say what happens there.

Apart from its range, the carried fraction of the per-step advance is checked now only through the totals of 30 and of 1000 steps, with a tolerance of one unit. That tolerance is needed for accumulated rounding, but it hides a single lost carry. Starting from a remainder of 0.5 and taking one step of 1e-6 seconds adds 0.75, so the sum is 1.25. The date must move by exactly one unit, and velk_remainder must be close to 0.25. An implementation that drops the old remainder would leave the date at start, and the existing check would notice that only through the long loop.

The test for a disabled calendar looks at the date and hook_time_accum, but not at the remainder. If vtime_update added to velk_remainder before looking at vtime_enable, a pause could leak time into the first step after it. I therefore give the remainder a value of 0.75 first, and expect it unchanged after the disabled update. Once vtime_enable is set again, a step of 0.75 units brings the sum to 1.5, so the date and the accumulated hook time both move by one unit and 0.5 remains.

For vtime_inc, I start 1000 units below timeMax and add 1000, which lands exactly on the end and feeds 1000 to hook_time_accum. A further period must leave the date at timeMax. I deliberately do not state what the hooks receive from that second increment, because the header leaves open whether they get the requested or the actual move. Going back from timeMin + 1000 by a whole period must stop at timeMin, and as a backward move it must leave hook_time_accum at 0.

The split form is what a saved game stores, so its boundaries deserve exact values. One unit before cycle 1 splits into cycle 0, period 359, second 99999 and a rest of 999, and cycle 1 itself has zeros below the cycle. The last date of the range is 9223372036854775807 units, which divides into 256204778 cycles, 288 periods, 54775 seconds and 807 units. All of these fit into int, and passing them back through vtime_setR must restore the same date.

These tests put the global date at extreme values, and the fixture now resets it only before each test. Other suites in the same executable, if there are any, could then begin at timeMin or at the far end of the range. So the fixture gets a TearDown that calls SetUp, which restores the date, the accumulated hook time and vtime_enable. Resetting by hand at the end of the extreme tests would also work, but the next such test would have to remember it.

One limit of the coverage is deliberate. I do not test vtime_update at the end of the range, because the header documents saturation for vtime_inc and the arithmetic functions, not for the per-step advance. I also do not split negative dates, since the rounding direction there is not stated. The new expectations use exact equality for integer dates, and tolerances only where the decimal step of 1e-6 brings floating-point rounding into the remainder.

@@ -1,8 +1,10 @@
 // Calendar time: display forms, the per-step advance with its carried fraction,
-// increments feeding the date hooks, and the saved game's split form.
+// increments feeding the date hooks, the saved game's split form, and the limits of
+// the range, of the decimals and of the text buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "economy.hpp"
@@ -14,14 +16,23 @@
 
 namespace {
 
+// The ends of the range, where sums, differences, products and increments stop.
+constexpr vtime_t timeMax = std::numeric_limits<vtime_t>::max();
+constexpr vtime_t timeMin = std::numeric_limits<vtime_t>::min();
+
 // Each test starts at cycle 603, period 1, with no accumulated hook time and updates enabled, so
-// no test depends on what an earlier one left behind.
+// no test depends on what an earlier one left behind. The same state is restored afterwards.
 class Vtime : public ::testing::Test {
 protected:
    void SetUp() override {
       vtime_set(vtime_create(603, 1, 0));
       hook_time_accum = 0;
       vtime_enable = 1;
+   }
+
+   // Some tests end at the limits of the range; what runs next must not start there.
+   void TearDown() override {
+      SetUp();
    }
 };
 
@@ -50,6 +61,31 @@
    EXPECT_EQ(vtime_create(0, 1, 0), 100000000);
    EXPECT_EQ(vtime_create(1, 0, 0), 36000000000LL);
    EXPECT_EQ(vtime_create(603, 12, 50000), 603 * 36000000000LL + 1200000000LL + 50000000LL);
+}
+
+TEST_F(Vtime, SumsAndDifferencesStopAtTheLimits) {
+   EXPECT_EQ(vtime_addSat(timeMax - 1, 1), timeMax);
+   EXPECT_EQ(vtime_addSat(timeMax, 1), timeMax);
+   EXPECT_EQ(vtime_addSat(timeMin + 1, -1), timeMin);
+   EXPECT_EQ(vtime_addSat(timeMin, -1), timeMin);
+   // Terms of opposite sign always fit.
+   EXPECT_EQ(vtime_addSat(timeMax, timeMin), -1);
+
+   EXPECT_EQ(vtime_subSat(timeMax, -1), timeMax);
+   EXPECT_EQ(vtime_subSat(timeMin, 1), timeMin);
+   // -timeMin does not fit a vtime_t: the first difference is exactly timeMax, the second one more.
+   EXPECT_EQ(vtime_subSat(-1, timeMin), timeMax);
+   EXPECT_EQ(vtime_subSat(0, timeMin), timeMax);
+}
+
+// The sign of the true product decides at which end it stops.
+TEST_F(Vtime, ProductsStopAtTheLimits) {
+   EXPECT_EQ(vtime_mulSat(vtime_create(1, 0, 0), 603), vtime_create(603, 0, 0));
+   EXPECT_EQ(vtime_mulSat(0, timeMin), 0);
+   EXPECT_EQ(vtime_mulSat(timeMax, 2), timeMax);
+   EXPECT_EQ(vtime_mulSat(timeMax, -2), timeMin);
+   EXPECT_EQ(vtime_mulSat(timeMin, 2), timeMin);
+   EXPECT_EQ(vtime_mulSat(timeMin, -1), timeMax);
 }
 
 TEST_F(Vtime, PrettyForms) {
@@ -67,6 +103,13 @@
       {vtime_create(0, 0, 42000), 2, "4.20" NBSP "h", "4.20" NBSP "h"},
       {vtime_create(0, 7, 50000), 2, "7.50" NBSP "d", "7.50" NBSP "d"},
       {vtime_create(2, 359, 99999), 5, "GCT" NBSP "2:359.99999", "GCT" NBSP "2:359.99999"},
+      // Decimals outside 0..VTIME_MAX_DECIMALS count as the nearer end.
+      {vtime_create(603, 12, 50000), VTIME_MAX_DECIMALS, "GCT" NBSP "603:012.50000000",
+       "GCT" NBSP "603:012.50000000"},
+      {vtime_create(603, 12, 50000), VTIME_MAX_DECIMALS + 1, "GCT" NBSP "603:012.50000000",
+       "GCT" NBSP "603:012.50000000"},
+      {vtime_create(0, 7, 50000), 1000, "7.50000000" NBSP "d", "7.50000000" NBSP "d"},
+      {vtime_create(603, 12, 30000), -1, "GCT" NBSP "603:0012", "12" NBSP "d"},
    };
    for (const Case& c : cases) {
       EXPECT_EQ(pretty(c.t, c.d), c.pretty) << c.t << " d " << c.d;
@@ -86,6 +129,12 @@
    // 2. The call returns the 5 bytes it stored.
    EXPECT_EQ(vtime_prettyBuf(buf, sizeof(buf), vtime_create(603, 12, 50000), 4), 5);
    EXPECT_STREQ(buf, "GCT" NBSP);
+   // "4.2", the no-break space and "h" take 6 bytes: one too many here, an exact fit in 7.
+   EXPECT_EQ(vtime_prettyBuf(buf, sizeof(buf), vtime_create(0, 0, 42000), 1), 5);
+   EXPECT_STREQ(buf, "4.2" NBSP);
+   char fit[7];
+   EXPECT_EQ(vtime_prettyBuf(fit, sizeof(fit), vtime_create(0, 0, 42000), 1), 6);
+   EXPECT_STREQ(fit, "4.2" NBSP "h");
    // A zero size or a null buffer stores nothing and returns 0.
    EXPECT_EQ(vtime_prettyBuf(buf, 0, 1, 1), 0);
    EXPECT_EQ(vtime_prettyBuf(nullptr, 10, 1, 1), 0);
@@ -111,14 +160,29 @@
    for (int i = 0; i < 1000; i++)
       vtime_update(1e-6);
    EXPECT_NEAR((double)(vtime_get() - start), 750.0, 1.0);
+
+   // One step on top of a remainder: 0.5 and 0.75 make one whole unit and leave 0.25.
+   vtime_setR(603, 1, 0, 0.5);
+   vtime_update(1e-6);
+   EXPECT_EQ(vtime_get(), start + 1);
+   EXPECT_NEAR(velk_remainder, 0.25, 1e-9);
 }
 
 TEST_F(Vtime, UpdateOnlyWhileEnabled) {
    const vtime_t start = vtime_get();
+   velk_remainder = 0.75;
    vtime_enable = 0;
    vtime_update(1.0);
    EXPECT_EQ(vtime_get(), start);
    EXPECT_EQ(hook_time_accum, 0);
+   EXPECT_DOUBLE_EQ(velk_remainder, 0.75);
+
+   // Enabled again, the advance goes on from the remainder it had: 0.75 and 0.75 make 1.5.
+   vtime_enable = 1;
+   vtime_update(1e-6);
+   EXPECT_EQ(vtime_get(), start + 1);
+   EXPECT_EQ(hook_time_accum, 1);
+   EXPECT_NEAR(velk_remainder, 0.5, 1e-9);
 }
 
 TEST_F(Vtime, IncFeedsDateHooksOnlyForward) {
@@ -133,6 +197,21 @@
    vtime_inc(-vtime_create(0, 2, 0));
    EXPECT_EQ(vtime_get(), start - 100000000);
    EXPECT_EQ(hook_time_accum, 100000000);
+}
+
+TEST_F(Vtime, IncStopsAtTheLimits) {
+   vtime_set(timeMax - 1000);
+   vtime_inc(1000);
+   EXPECT_EQ(vtime_get(), timeMax);
+   EXPECT_EQ(hook_time_accum, 1000);
+   vtime_inc(vtime_create(0, 1, 0));
+   EXPECT_EQ(vtime_get(), timeMax);
+
+   hook_time_accum = 0;
+   vtime_set(timeMin + 1000);
+   vtime_inc(-vtime_create(0, 1, 0));
+   EXPECT_EQ(vtime_get(), timeMin);
+   EXPECT_EQ(hook_time_accum, 0);
 }
 
 TEST_F(Vtime, SplitFormRoundTrips) {
@@ -154,3 +233,29 @@
    vtime_set(vtime_create(1, 2, 3));
    EXPECT_EQ(velk_remainder, 0.0);
 }
+
+// Either side of a cycle boundary, and the last date of the range, whose parts still fit an int.
+TEST_F(Vtime, SplitFormAtTheBoundaries) {
+   struct Case {
+      vtime_t t;
+      int cycles, periods, seconds;
+      double rem;
+   };
+   const Case cases[] = {
+      {vtime_create(1, 0, 0) - 1, 0, 359, 99999, 999.0},
+      {vtime_create(1, 0, 0), 1, 0, 0, 0.0},
+      {timeMax, 256204778, 288, 54775, 807.0},
+   };
+   for (const Case& k : cases) {
+      vtime_set(k.t);
+      int c, p, s;
+      double rem;
+      vtime_getR(vtime_get(), &c, &p, &s, &rem);
+      EXPECT_EQ(c, k.cycles) << k.t;
+      EXPECT_EQ(p, k.periods) << k.t;
+      EXPECT_EQ(s, k.seconds) << k.t;
+      EXPECT_DOUBLE_EQ(rem, k.rem) << k.t;
+      vtime_setR(c, p, s, rem);
+      EXPECT_EQ(vtime_get(), k.t);
+   }
+}
